The regular expression text that a simple selector is translated to is hard to read and maintain. Its fragments are raw literals scattered through the code, with their explanations kept apart from them. The group name that marks a negation is spelled out in two functions that must agree, and the one worked example in the comments is broken across two lines in the middle of a group. We want the pattern's vocabulary readable in one place, with each fragment explained beside its text. Generated patterns must stay identical, character for character, and matches and ranks must not change.

The weakness here is one of presentation. A selector is translated by appending pieces of Oniguruma syntax to `out`, and those pieces sit as bare literals wherever the loop happens to need them. Someone who wants to know what a finished pattern consists of has to collect `(?:.* |^)`, `[ .].*(?<= )`, `[ .](?>.*?(?<= )` and the others from different branches, and then match each one with a comment that is sometimes next to it and sometimes not.

The comment that should help most is the worst placed. It shows what "source string" becomes, but the example is wrapped inside the closing `(?: |$|\.)`, so the space in that group falls at a line break. A space is significant in these patterns, because it separates the names of a scope path, so a reader who joins the two lines by eye can easily lose it.

There is also a real coupling hidden in a literal. The translation writes an empty group named `a0`, `a1` and so on for each negation, through `"(?<a" + std::to_string(negated++) + ">)"`. The matcher later calls `groupNumber("a" + std::to_string(k++))` to find where the preceding element ended. If somebody renamed the group on one side only, `groupNumber` would return -1 and the next line would return false, so selectors with a negation would quietly stop matching. One function that produces the name makes that mistake impossible.

I therefore put the fragments in a small `fragment` namespace directly above `escapedElement`, each a `constexpr std::string_view` with its meaning beside it, and let the code refer to them by name. `negationGroupName` goes next to them. The translation then reads as a sequence of decisions, such as `separator = fragment::LaterName`, and the syntax is explained once.

The obvious further step would be to build the character classes from a shared piece as well, because three spellings look nearly alike. `[A-Za-z0-9_\-+.]` has the dot at the end, the class used for ">" has it at the front, and the single star's class has no dot at all. I leave them as they are. The first two match the same characters, but unifying them would change the text that `simpleSelectorPattern` returns, and that text is public for tests and diagnostics. The scope tests compare it with `EXPECT_EQ`, so a respelling would be a visible change with no gain in matching. The comment above the fragments says this, so that nobody tidies it up by accident.

Another possibility is Oniguruma's extended syntax with comments inside the pattern. That would change the text too, and extended mode ignores literal spaces, which these patterns depend on. Named constants give the same readability without touching the result.

Take "source string" as an example. Under the present lines it becomes `(?:.* |^)(source)[ .].*(?<= )(string)(?: |$|\.)`, as the comment says once its two halves are joined. Under the new lines the same pieces are `FirstAnywhere`, the first element, `LaterName`, the second element and `ElementEnd`, and their concatenation is the same string. The example now stands on a line of its own above the fragments, with those names underneath it.

For the stars, consider an element `a.**.b`, which reaches the replacements as `a\.\*\*\.b`. Today the first call turns it into `a\.([A-Za-z0-9_\-+.]*\.)?b`. With `AnyDepth` as the replacement it gives exactly the same text. The order of the three calls must stay, for the reason that the comment there already gives. There is one more condition that I want written down: the later calls scan text that the earlier ones inserted, so no replacement may contain an escaped star. None of them does, and now that the replacements are defined away from the calls, the comment beside them should say so.

`NearestLaterName` needs particular care, because it is not a complete expression. It opens the atomic group `(?>` and leaves it open, and `atomicOpen` is set to true beside it so that the parenthesis can be supplied afterwards. As an inline literal this is easy to see next to the flag, but as a named constant it would surprise a reader, so its comment states that the closing parenthesis is still missing. I keep the flag assignment directly below the use.

Two fragments end things in similar ways and deserve distinct names. `[ .]` is written when a negated element is the last thing in the selector and a separator was still pending, so I call it `NegatedEnd`. `(?: |$|\.)` is the normal closing boundary, so it is `ElementEnd`. They are not interchangeable, because `ElementEnd` also accepts the end of the path. Merging them would alter which paths match, and this work must not do that.

On the language side there is little risk. `std::string` accepts a `std::string_view` both in `+=` and in assignment, and `replaceAll` already takes views for both texts. The raw string literals are carried over with their delimiters, because one lost backslash or parenthesis would either change the meaning or stop the pattern from compiling. `negationGroupName` returns a `std::string`, and the temporary lives until the call to `groupNumber` has finished, just as the concatenated string does now.

A test should pin the exact text for one selector per fragment: a plain descendant, ">", ">>", "$", ".**.", and a negation both in the middle and at the end. "string !string *" is already compared in the scope tests, and it probably covers the marker, the pending separator and the lone star together. For the shared group name, a match such as "source !comment", accepted on "source.c string.quoted" and rejected on "source.c comment.line", would show that the writer and the reader of the name still agree.

@@ -49,6 +49,48 @@
         text.replace(at, from.size(), to);
 }
 
+// The texts a pattern is assembled from. The finished pattern is exposed by simpleSelectorPattern
+// and compared as text, so respelling a fragment is a visible change even where it would match the
+// same names. For example, "source string" becomes
+//
+//     (?:.* |^)(source)[ .].*(?<= )(string)(?: |$|\.)
+//
+// which is FirstAnywhere, an element, LaterName, an element and ElementEnd.
+namespace fragment {
+
+// Before a first element without "^". Being greedy, it tries the innermost name start first and
+// falls back to outer ones.
+constexpr std::string_view FirstAnywhere = "(?:.* |^)";
+
+// What ".**.", "**" and "*" stand for. The group in AnyDepth is optional, so "a.**.b" accepts "a.b"
+// as well as "a.x.y.b". None of these may contain an escaped star, which a later replacement in
+// escapedElement would find.
+constexpr std::string_view AnyDepth = R"(\.([A-Za-z0-9_\-+.]*\.)?)";
+constexpr std::string_view AnyCharacters = R"([A-Za-z0-9_\-+.]*)";
+constexpr std::string_view WithinComponent = R"([A-Za-z0-9_\-+]*)";
+
+// "a b": on to the start of any later name.
+constexpr std::string_view LaterName = "[ .].*(?<= )";
+// "a >> b": the lazy atomic group stops at the nearest later name where the element fits and gives
+// no second choice on backtracking. It is left open here; its ")" has to follow the element.
+constexpr std::string_view NearestLaterName = "[ .](?>.*?(?<= )";
+// "a > b": the rest of the current name and exactly one space, so the next element has to start
+// the very next name.
+constexpr std::string_view NextName = R"((?:\.[.A-Za-z0-9_\-+]+)? )";
+
+// "x$": the rest of the name, which has to be the innermost one.
+constexpr std::string_view InnermostEnd = R"((?:\.[^ ]*)?$)";
+// "a !b": written when the negated element is the last one of the selector.
+constexpr std::string_view NegatedEnd = "[ .]";
+// The closing boundary: the last element has to end where a component ends.
+constexpr std::string_view ElementEnd = R"((?: |$|\.))";
+
+} // namespace fragment
+
+// The name of the empty group marking a negation, counted from 0. The translation writes it and
+// matchSimpleSelector looks it up.
+std::string negationGroupName(int index) { return "a" + std::to_string(index); }
+
 std::string escapedElement(std::string_view element)
 {
     std::string out;
@@ -60,10 +102,10 @@
         out += c;
     }
     // The longest mark goes first: were the single star replaced earlier, it would consume both
-    // halves of "**". The group is optional, so "a.**.b" accepts "a.b" as well as "a.x.y.b".
-    replaceAll(out, R"(\.\*\*\.)", R"(\.([A-Za-z0-9_\-+.]*\.)?)");
-    replaceAll(out, R"(\*\*)", R"([A-Za-z0-9_\-+.]*)");
-    replaceAll(out, R"(\*)", R"([A-Za-z0-9_\-+]*)");
+    // halves of "**".
+    replaceAll(out, R"(\.\*\*\.)", fragment::AnyDepth);
+    replaceAll(out, R"(\*\*)", fragment::AnyCharacters);
+    replaceAll(out, R"(\*)", fragment::WithinComponent);
     return out;
 }
 
@@ -140,13 +182,11 @@
         out += '^';
         ++i;
     } else {
-        // The greedy prefix tries the innermost name start first and falls back to outer ones.
-        out += "(?:.* |^)";
+        out += fragment::FirstAnywhere;
     }
 
     // Held back until another element is known to follow, so a selector's last element gets the
-    // closing boundary instead. "source string" becomes "(?:.* |^)(source)[ .].*(?<= )(string)(?:
-    // |$|\.)".
+    // closing boundary instead.
     std::string separator;
     bool atomicOpen = false;
     bool suppressBoundary = false;
@@ -170,12 +210,12 @@
         if (element.front() == '!') {
             // The empty named group consumes nothing; it records where the preceding element
             // ended, which matchSimpleSelector later looks up by name.
-            out += "(?<a" + std::to_string(negated++) + ">)";
+            out += "(?<" + negationGroupName(negated++) + ">)";
             if (!separator.empty()) {
                 std::size_t rest = i;
                 skipSpace(rest);
                 if (rest >= n) {
-                    out += "[ .]";
+                    out += fragment::NegatedEnd;
                 } else {
                     // The pending separator is written now, and its atomic group closed, since the
                     // next element will find it empty.
@@ -202,29 +242,26 @@
         std::size_t next = i;
         skipSpace(next);
         if (next < n && s[next] == '$') {
-            out += R"((?:\.[^ ]*)?$)";
+            out += fragment::InnermostEnd;
             i = ++next;
             skipSpace(next);
         }
-        // Must be tested before the single ">", which is its prefix. The lazy atomic group stops
-        // at the nearest later name where the element fits and gives no second choice on
-        // backtracking.
+        // ">>" must be tested before the single ">", which is its prefix.
         if (next + 1 < n && s[next] == '>' && s[next + 1] == '>') {
-            separator = "[ .](?>.*?(?<= )";
+            separator = fragment::NearestLaterName;
             atomicOpen = true;
             i = next + 2;
         } else if (next < n && s[next] == '>') {
-            // Consumes the rest of the current name and exactly one space, so the next element has
-            // to start the very next name. The boundary is thereby already taken.
-            out += R"((?:\.[.A-Za-z0-9_\-+]+)? )";
+            // The space after the current name is consumed here, so the boundary is already taken.
+            out += fragment::NextName;
             suppressBoundary = true;
             i = next + 1;
         } else {
-            separator = "[ .].*(?<= )";
+            separator = fragment::LaterName;
         }
     }
     if (!suppressBoundary)
-        out += R"((?: |$|\.))";
+        out += fragment::ElementEnd;
     return out;
 }
 
@@ -345,7 +382,7 @@
                 const std::string_view negatedText = s.substr(i + 1, j - i - 1);
                 if (negatedText.empty())
                     continue;
-                const int group = pattern->groupNumber("a" + std::to_string(k++));
+                const int group = pattern->groupNumber(negationGroupName(k++));
                 if (group < 0 || std::size_t(group) >= groups.size() || groups[std::size_t(group)].begin < 0)
                     return false;
                 // Skips the remainder of the name holding the preceding element. For "source
